When one of the message translation tests for mouse clicks, wheel turns or modifier keys fails, the output is hard to use. The click failure names only the button, the check for a single wheel message does not say which turn was sent, and a missing modifier key message shows just a key code. The reader must then rerun under a debugger to see what the controls received.

These failures should identify the case and list the recorded messages, with readable message names and both parameters. What the tests check must stay the same.

The tests here compare what the controls recorded with what was expected, and the weak point is what they say when that comparison fails. In the click test the only added text is the word "button" and the value of `c.button`. In the wheel test the count check carries a fixed sentence about the parent. In the modifier key test the two emptiness checks add the bare number `c.vk`. In each of these places the log holds what a reader would want to know, and the output leaves it out.

The emptiness checks are the worst of these. When `log.Of(WM_KEYUP).empty()` is true, googletest can report only that a boolean was wrong. Take Alt, whose code is 18, and suppose its release wrongly arrived as `WM_SYSKEYUP`. Today the added text is just 18, which looks the same as if no release had arrived at all. With the recorded messages in the output, the text says that key 18 gave no `WM_KEYUP`, and the list below it holds a line with `WM_SYSKEYUP` and wParam 18. That points straight at the wrong message family.

The click comparison has a related gap. It works on `buttons`, from which focus messages, among others, have been filtered out. The filter is right for the comparison, but when a click goes wrong the dropped entries are often the clue, so I print the unfiltered log beside it. The button alone is also a poor label, because a plain left click and a left click with Control both give 1. Adding `c.downFlags` separates them: the first shows 1, and the second shows 9, which is `MK_LBUTTON` with `MK_CONTROL`.

For the wheel, the sentence that ignored events must not reach the parent again explains a count of two but misleads when the count is zero. I keep the sentence, since it states the reason for the check, and put the angle before it and the log after it. For a turn of -120 that recorded nothing, the output then begins with "angle -120" and ends with "recorded: nothing", so the reader can tell a lost event from a repeated one. The check on the control name gets the angle too, because its expected value is the constant "A" and cannot identify the case.

I considered relying on the stream operator that `TLogged` already has in the shared fixture header. It prints the message as a number, so a left press at (7, 9) comes out as A:513(1,589831). Changing it there would affect the output of other platform tests, which is more than this needs. A `SCOPED_TRACE` at the top of each loop body would label the case, but its text is built before the input is sent, so it could not contain the messages that follow.

So I add two small members to the fixture. `MessageName` maps the messages the log is set up with to their names and falls back to the number for any other, so a message added to the log later still prints something useful. `Recorded` writes one line per entry with the control, the name and both parameters. It says "nothing" outright for an empty log, since a heading with no lines under it could be taken for broken output.

`Recorded` has to run at the moment of the failure, not earlier. Streaming its result into the assertion does this, because googletest evaluates the streamed operands only when the check fails. Passing runs therefore pay nothing for it. The list covers whatever is in `log.Entries` at that point. Each loop probably clears the log before its case, which would limit the list to that case, and this is worth confirming.

The conditions, expected values and choice between `ASSERT` and `EXPECT` all stay as they are, so the same behaviour passes and fails as before. The helpers only format text, and I see no need for a test of their own. The one thing to keep in step is the list of names when the log gains a message, and a comment on `MessageName` says so.

@@ -43,6 +43,46 @@
 
     void MoveTo(TControl* control, QPoint at = QPoint(5, 5)) { QTest::mouseMove(control->Widget(), at); }
 
+    // The name of a message for the text of a failed check. A message added to the log below
+    // belongs here too; until then it shows as its number.
+    static std::string MessageName(std::uint32_t msg)
+    {
+        switch (msg) {
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case CM_MOUSEENTER: return "CM_MOUSEENTER";
+        case CM_MOUSELEAVE: return "CM_MOUSELEAVE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_SIZE: return "WM_SIZE";
+        }
+        return std::to_string(msg);
+    }
+
+    // The whole log, unfiltered and one entry to a line, to end the text of a failed check.
+    std::string Recorded() const
+    {
+        std::string text = "\nrecorded:";
+        if (log.Entries.empty())
+            text += " nothing";
+        for (const TLogged& m : log.Entries)
+            text += "\n  " + m.control + " " + MessageName(m.msg) + " wParam " + std::to_string(m.wParam) + " lParam "
+                + std::to_string(m.lParam);
+        return text;
+    }
+
     // The messages the log is set up with. Cursor, hover and focus messages turn up between the
     // others, so several tests filter the entries before comparing them.
     TMessageLog log { { WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
@@ -83,7 +123,7 @@
                 && m.msg != WM_SETFOCUS && m.msg != WM_KILLFOCUS)
                 buttons.push_back(m);
         }
-        EXPECT_EQ(buttons, expected) << "button " << c.button;
+        EXPECT_EQ(buttons, expected) << "button " << c.button << ", flags " << c.downFlags << Recorded();
     }
 }
 
@@ -168,8 +208,9 @@
         // sendEvent delivers before it returns, so the log can be read on the next line.
         QApplication::sendEvent(target, &wheel);
         const auto wheels = log.Of(WM_MOUSEWHEEL);
-        ASSERT_EQ(wheels.size(), 1u) << "ignored wheel events must not reach the parent again";
-        EXPECT_EQ(wheels[0].control, "A");
+        ASSERT_EQ(wheels.size(), 1u) << "angle " << c.angle
+                                     << ": ignored wheel events must not reach the parent again" << Recorded();
+        EXPECT_EQ(wheels[0].control, "A") << "angle " << c.angle;
         // HiWord alone would show a backward turn as a large positive number: -120 is stored as
         // 65416, and the cast to 16 signed bits brings -120 back.
         EXPECT_EQ(static_cast<std::int16_t>(HiWord(wheels[0].wParam)), c.delta);
@@ -266,10 +307,10 @@
         // Passing the key's own modifier here must not make the release count as one with the
         // modifier still held; for Alt that would give a system key-up.
         QTest::keyRelease(edit->Widget(), c.key, c.modifier);
-        ASSERT_FALSE(log.Of(c.down).empty()) << c.vk;
+        ASSERT_FALSE(log.Of(c.down).empty()) << "key " << c.vk << " gave no " << MessageName(c.down) << Recorded();
         EXPECT_EQ(log.Of(c.down).front().wParam, c.vk);
         // Released, Alt is no longer held: a plain key-up.
-        ASSERT_FALSE(log.Of(WM_KEYUP).empty()) << c.vk;
+        ASSERT_FALSE(log.Of(WM_KEYUP).empty()) << "key " << c.vk << " gave no WM_KEYUP" << Recorded();
         EXPECT_EQ(log.Of(WM_KEYUP).front().wParam, c.vk);
     }
 }
